The platform version number is decoded by hand in several places. CenterWindow and RelayRightButtonUp each mask the low byte of GetVersion inline, and GetVersionEx repeats that mask next to its shifts for the other fields, inside a block guarded by a hand-kept flag. A reader has to know the packed layout to see that the first two ask the same question: is this version 4.0 or later?

Describe the layout in one place, let both window helpers state that question in words, and simplify the fill-once record. Results must stay the same for every version number, and the window helpers must still read the current version.

GetVersion answers one packed number, and three functions take it apart separately. CenterWindow stores it in a local variable and tests `(version & 0xFF) >= 4` before it asks for the work area. RelayRightButtonUp writes `(GetVersion() & 0xFF) >= 4` inside a longer condition. GetVersionEx applies the same mask for `major`, then shifts and masks again for `minor`, `build` and `platform`. The code is correct, but knowledge of the layout is spread over all three, and the two comparisons do not say what they mean.

GetVersionEx has a second awkwardness. It keeps a mutable static record and a separate `made` flag, tests the flag, fills the record field by field and finally sets the flag. That is the old way to spell a static that is initialised on first use. The language already does this for a block-scope static with an initialiser, so the flag is bookkeeping that a reader has to check for no benefit.

I put the whole decoding into one function, DecodeVersion, which takes the packed number and returns a VersionInfo. That record already has a field for every part I need, so a new type would only duplicate it. The two window helpers need only the major version, and they get it through a small predicate, IsVersion4OrLater. Both functions sit in an unnamed namespace at the top of `obj`, because no other file has a reason to call them.

The tempting shortcut is to have CenterWindow and RelayRightButtonUp call GetVersionEx and look at `major`. I reject it because GetVersionEx keeps the first version it reads, whereas the window helpers call GetVersion again whenever they reach their test. The display layer is headless and driven by tests, so a test can probably change the reported version between two calls. With the kept record, the second call would then follow the old version. IsVersion4OrLater therefore calls GetVersion itself, and its comment states the difference.

Take 0x05650004 as an input. At present CenterWindow computes 0x04 from the low byte, finds it at least 4 and asks for the work area, and RelayRightButtonUp hands the message to DefWindowProcA. GetVersionEx gives major 4, minor 0, build 0x0565, which is 1381, and platform 2, because the upper word is below 0x4000 and the minor version is not 95. DecodeVersion performs the same operations on the same bits, so the record holds the same values and the predicate answers true.

Now take 0xC0000A03. The low byte is 3 and the byte above it is 10, so the version is 3.10, and the upper word is 0xC000. Today both window helpers see 3, which is below 4: CenterWindow keeps the whole screen as its area, and RelayRightButtonUp does not take the default path for a WM_RBUTTONUP. The predicate answers false for this number, so both still do that. The build is 0 once the top two bits are masked off, and the platform is 1 because 0xC000 is at least 0x4000. DecodeVersion gives the same two values.

The order of evaluation deserves care in two places. In RelayRightButtonUp the version test stays on the right of `||`, so GetVersion is still called only for WM_RBUTTONUP. In GetVersionEx the null check must stay ahead of the static. Today a call with a null `info` returns false before the record is made, and placing the static after the check keeps it that way, so such a call does not fix the kept version early.

The record starts from `VersionInfo info{}`, so `service` is all zeros, as it is in the zero-initialised static today, and `size` is still the size of the record. DecodeVersion also zeroes those 128 bytes when only the major version is wanted. That cost does not matter next to moving a window or handling a mouse button release. The initialised static also gets the language's guarantee of being initialised exactly once if several threads arrive together. I count that as a side benefit, since callers probably hold a lock anyway.

DecodeVersion depends only on its argument, so it can be `constexpr`. The worked example that now stands in a comment can then become static assertions, which the compiler checks on every build. The comment at the top of the file also has to change, because it says that the two window helpers read the low byte and that GetVersionEx splits the number itself.

The static assertions pin the four decoded fields for 0x05650004. A runtime test should pin what they cannot: that CenterWindow follows a version changed between two calls, and that a second GetVersionEx call returns the same record as the first. A number with the high flag set, such as 0xC0000A03, would be a useful further case for the decoding. No signature changes, so callers such as the editor and palette window procedures, which return RelayRightButtonUp directly, need no attention.

@@ -1,9 +1,10 @@
 /*
  * Small window, drawing and version helpers, mostly independent of each other, built on the
- * Win32-style calls of the display layer. Several depend on the platform version: CenterWindow and
- * RelayRightButtonUp read the major version from the low byte of GetVersion and behave differently
- * from 4 on, while GetVersionEx splits the same number into a record. Helpers that create drawing
- * objects or take heap memory for their own use release them before returning.
+ * Win32-style calls of the display layer. Several depend on the platform version, which
+ * DecodeVersion takes apart for all of them: CenterWindow and RelayRightButtonUp read it afresh
+ * whenever they need it and behave differently from 4.0 on, while GetVersionEx keeps the first one
+ * it reads. Helpers that create drawing objects or take heap memory for their own use release them
+ * before returning.
  */
 #include "objhand/common/services.h"
 
@@ -13,6 +14,32 @@
 #include "objhand/common/support.h"
 
 namespace obj {
+
+namespace {
+
+// Takes apart the number GetVersion answers: the major version in the low byte, the minor version
+// in the byte above it, the build number and the platform flags in the upper word.
+constexpr VersionInfo DecodeVersion(uint32_t version) {
+  const uint32_t upper = version >> 16;
+  VersionInfo info{};
+  info.size = sizeof info;
+  info.major = version & 0xFF;
+  info.minor = (version >> 8) & 0xFF;
+  // The top two bits of the upper word are masked off as flags.
+  info.build = upper & 0x3FFF;
+  // Upper word 0x4000 or more (or minor version 95): a 95-like system; otherwise NT.
+  info.platform = upper >= 0x4000 || info.minor == 95 ? 1 : 2;
+  return info;
+}
+
+// 0x05650004 is version 4.0, build 1381, of an NT system.
+static_assert(DecodeVersion(0x05650004).major == 4 && DecodeVersion(0x05650004).minor == 0);
+static_assert(DecodeVersion(0x05650004).build == 1381 && DecodeVersion(0x05650004).platform == 2);
+
+// Reads the version at each call, unlike GetVersionEx, which keeps the first one it reads.
+bool IsVersion4OrLater() { return DecodeVersion(GetVersion()).major >= 4; }
+
+}  // namespace
 
 int ShowMessageBox(HWND owner, const char* format, const char* caption, uint32_t style,
                    TextArgs args) {
@@ -35,8 +62,7 @@
   int x = over.left + (over.right - over.left - width) / 2;
   int y = over.top + (over.bottom - over.top - height) / 2;
   RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const uint32_t version = GetVersion();
-  if ((version & 0xFF) >= 4) {
+  if (IsVersion4OrLater()) {
     RECT work;
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) area = work;
   }
@@ -52,7 +78,7 @@
 intptr_t RelayRightButtonUp(HWND window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
   // From 4.0 on the default procedure itself turns the button release into WM_CONTEXTMENU, so
   // posting one here as well would double it.
-  if (message != WM_RBUTTONUP || (GetVersion() & 0xFF) >= 4) {
+  if (message != WM_RBUTTONUP || IsVersion4OrLater()) {
     return DefWindowProcA(window, message, wparam, lparam);
   }
   HWND target = window;
@@ -122,22 +148,9 @@
 }
 
 bool GetVersionEx(VersionInfo* info) {
-  static VersionInfo kept{};
-  static bool made = false;
   if (!info) return false;
-  if (!made) {
-    const uint32_t version = GetVersion();
-    kept.size = sizeof kept;
-    kept.major = version & 0xFF;
-    kept.minor = (version >> 8) & 0xFF;
-    // The top two bits of the upper word are masked off as flags. 0x05650004 gives major 4, minor
-    // 0, build 1381 and platform 2.
-    kept.build = (version >> 16) & 0x3FFF;
-    // Upper word 0x4000 or more (or minor version 95): a 95-like system;
-    // otherwise NT.
-    kept.platform = (version >> 16) >= 0x4000 || kept.minor == 95 ? 1 : 2;
-    made = true;
-  }
+  // Made by the first call that passes a record, and only copied after that.
+  static const VersionInfo kept = DecodeVersion(GetVersion());
   *info = kept;
   return true;
 }
